The import queue promises more than its tests check. No case imports a photo again after its first import is done, so nothing protects the rule that whole files are kept while missing or cut-off ones are made anew under the same name. Batch numbers, photo keys, the reason for a refusal, the record a photo joins with and the restart of the counts after an idle queue are also unchecked. Please cover these for fresh, reopened and closed books, so that a regression in re-importing or progress reporting shows up. Existing checks stay as they are.

I start with what the duplicate check in the first case proves. It queues slow.jpg, quick.jpg and quick.jpg in one call, and the third outcome is AlreadyExists. That duplicate is recognised while the earlier entry is still in the queue. A user who drops the same folder on a book a day later takes another route: the queue is idle, and the key has to be found in the book's own photo list.

For that second route PhotoImportQueue promises two results. If the photo's four files are whole, the path is reported AlreadyExists. If one of them is missing or damaged, the files are made anew under the photo's name and the path is reported Added, with no photo in the outcome because the book's list already has it. The second promise is the one I care about most, since it repairs a user's book, and a regression there could pass unnoticed.

The case about a photo the book got meanwhile comes close, but it is a different situation. There the key joins after the file was queued, so the queue has begun a new photo and must discard its result. It says nothing about a photo that was already in the book when the file was queued.

To reach the re-import route, each case first needs one finished import. I put that into a fixture helper, ImportNew, which queues one path, waits for idle and then calls WaitForSaves. The wait matters because the stamp and the record of the photo are written off the UI thread. Without it, a case that deletes or overwrites a file could race with those writes. The helper returns the photo of the last outcome, which is null when the import did not add one, so each caller asserts on it first.

For whole files I want to show that nothing is remade, and status alone does not show that. So the case replaces the source with a 320 x 240 picture at the same path before queueing it again. The key is the digest of the path, so it is still the same photo. If the queue wrongly made the files anew, the bytes of at least the full-size copy would differ. The case compares the bytes of the JPEGs before and after, and it expects the width to remain 160.

I considered comparing the whole folder with ReadFolderFiles and decided against it. The folder also holds side files such as the record and the cached sizes, and the promise here concerns the pictures. JpegBytesIn reads only what JpegsIn lists, and FolderDifferences still names the offending file when the comparison fails.

For broken files I use two variants: the Medium file removed, and the Large file overwritten with the three bytes FF D8 FF. The first is an absent file, and the second is a file that exists and is not empty but does not decode. A check based only on existence or size would catch the first and miss the second. I leave the full-size file alone, because losing it has consequences of its own when a book is opened.

Both variants expect the same result, so ExpectMadeAnew holds the checks. It first asserts that PhotoFilesWhole is false, which proves that the damage really counts as damage. After the second import it expects Added without a photo, whole files, an unchanged name, four JPEGs and the same single object in the list. The four JPEGs matter: a repair under a new name would leave files of two stems in the folder.

With a.jpg imported once and its Medium file removed, the fixture as it stands has no way to state the expected result in one step. With the new lines, queueing a.jpg again gives a second outcome with status Added and a null photo, and the folder is back at 4 JPEGs while the list still has size 1. With no damage the second outcome is AlreadyExists instead.

A reopened book deserves its own case, because its photos are rebuilt from disk and not kept from the import. The key must survive that round trip for the duplicate to be recognised. The case makes a second Book for the same folder, loads it, queues the same path and expects AlreadyExists with one photo and four files.

The outcome fields fit into cases that are already there. In the first case, the loop checks handled and total for three outcomes, so I add the path, the key and the batch there. In the case with two books, the two calls to Add have separate batch numbers but run while the queue is busy. With a.jpg queued once for each book, the outcomes should carry two different batches, a total of 2, and a handled count that reaches 2 on the second. The same case closes the first book, so its weak pointer should have expired, while the second outcome still leads to its book.

Those counts are defined as running since the queue was last idle, so the restart needs a case too. Two files are queued and finished, then a third is queued. The third outcome should report 1 of 1, not 3 of 3. A QSignalSpy made before the first call counts finished, which should come once for each busy period: 1 after the first import and 2 after the second. IsBusy is checked on both sides of the first wait.

The failures case checks that bad.jpg and missing.jpg are Unsupported, but a user also needs to be told why. WhyPhotoRefused looks first at whether the file can be read, so the missing file should give Unreadable. For the three-byte JPEG I only require a reason other than None, since which reason a file without a size gets is a detail of the imaging layer that belongs in its own tests. Neither refusal should carry a Failure, because that field is for files that could not be written.

Finally, the width of 160 in the first case comes from an unturned picture, so it cannot tell the stored size from the upright one. A 160 x 120 source with EXIF orientation 6 should join with a record of 120 x 160 and orientation 6, and the record on disk should agree after the saves. I compare only size and orientation with the stored record, because the time of a picture without camera time depends on when it joined. The opening comment of the file lists the cases, so it has to mention the new ones, and the two headers whose functions the cases call directly are included by name.

@@ -3,17 +3,20 @@
  * with an outcome, in queue order and with running counts, and it emits finished once it is idle.
  * The fixture keeps every outcome, makes books and JPEG sources in temporary folders, and waits
  * for the queue to go idle. The cases are duplicates, the order a reopened book lists its photos
- * in, a book closed during an import, a key that joined the book meanwhile, bad or missing files,
- * an unwritable book folder, and destroying the queue mid-import.
+ * in, counts that start anew after idle, a book closed during an import, a key that joined the book
+ * meanwhile, importing a photo again whose files are whole or broken, the record a photo joins
+ * with, bad or missing files, an unwritable book folder, and destroying the queue mid-import.
  */
 #include "model/PhotoImportQueue.h"
 #include "base/Md5.h"
+#include "imaging/PhotoImageFiles.h"
 #include "imaging/TestJpegs.h"
 #include "model/Book.h"
 #include "model/ImportTally.h"
 #include "model/ModelTestSupport.h"
 #include "model/PhotoImage.h"
 #include "model/PhotoImageList.h"
+#include "model/PoolRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,42 @@
         return QDir(book.GetBookFolder()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     }
 
+    static FolderFiles JpegBytesIn(const Book& book) {
+        // The pictures alone, without the side files that may come beside them.
+        FolderFiles files;
+        for (const QString& name : JpegsIn(book))
+            files.insert(name, TestJpegs::ReadBytes(QDir(book.GetBookFolder()).filePath(name)));
+        return files;
+    }
+    std::shared_ptr<PhotoImage> ImportNew(const QString& path, const std::shared_ptr<Book>& book) {
+        // Null unless the file was added. Its stamp and record are on disk on return, so a test
+        // may change the photo's files.
+        queue.Add({path}, book);
+        if (!WaitUntilIdle() || outcomes.empty())
+            return nullptr;
+        book->WaitForSaves();
+        return outcomes.back().photo;
+    }
+    void ExpectMadeAnew(const QString& path, const std::shared_ptr<PhotoImage>& photo,
+                        const std::shared_ptr<Book>& book) {
+        // Queues the path of the book's only photo again, after a test broke one of its files.
+        const QString name = photo->GetName();
+        const size_t before = outcomes.size();
+        ASSERT_FALSE(PhotoFilesWhole(photo->Stem()));
+        queue.Add({path}, book);
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_EQ(outcomes.back().status, Status::Added);
+        EXPECT_FALSE(outcomes.back().photo); // the book's list has it already
+        book->WaitForSaves();
+        EXPECT_TRUE(PhotoFilesWhole(photo->Stem()));
+        // The same name and no second set of files.
+        EXPECT_EQ(photo->GetName(), name);
+        EXPECT_EQ(JpegsIn(*book).size(), 4);
+        ASSERT_EQ(book->Photos().GetSize(), 1);
+        EXPECT_EQ(*book->Photos().begin(), photo);
+    }
+
     QTemporaryDir books;
     QTemporaryDir sources;
     PhotoImportQueue queue{2};
@@ -71,7 +110,8 @@
     const QString slow = Jpeg("slow.jpg", 2000, 1500);
     const QString quick = Jpeg("quick.jpg");
     // quick.jpg is queued twice, so the third entry duplicates the second.
-    queue.Add({slow, quick, quick}, book);
+    const QStringList queued = {slow, quick, quick};
+    const quint64 batch = queue.Add(queued, book);
     EXPECT_TRUE(outcomes.empty()); // nothing is decided before the slow file
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(outcomes.size(), 3u);
@@ -84,6 +124,10 @@
         // handled counts 1, 2, 3 and total is 3 in every outcome.
         EXPECT_EQ(outcomes[size_t(i)].handled, i + 1);
         EXPECT_EQ(outcomes[size_t(i)].total, 3);
+        // The duplicate names its file, key and batch like the added ones.
+        EXPECT_EQ(outcomes[size_t(i)].path, queued[i]);
+        EXPECT_EQ(outcomes[size_t(i)].key, Md5().Hash(queued[i]));
+        EXPECT_EQ(outcomes[size_t(i)].batch, batch);
     }
     // Added photos join the list in file order, supported and sized.
     ASSERT_EQ(book->Photos().GetSize(), 2);
@@ -92,6 +136,29 @@
     EXPECT_EQ(outcomes[1].photo->GetWidth(), 160);
     // Two added photos leave 8 JPEGs, 4 per photo.
     EXPECT_EQ(JpegsIn(*book).size(), 8);
+}
+
+TEST_F(PhotoImportQueueTest, CountsStartAnewOnceTheQueueWasIdle) {
+    const auto book = MakeBook("A");
+    QSignalSpy finished(&queue, &PhotoImportQueue::finished);
+    EXPECT_FALSE(queue.IsBusy());
+    queue.Add({Jpeg("a.jpg"), Jpeg("b.jpg")}, book);
+    EXPECT_TRUE(queue.IsBusy());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(queue.IsBusy());
+    EXPECT_EQ(finished.count(), 1);
+    const quint64 later = queue.Add({Jpeg("c.jpg")}, book);
+    ASSERT_TRUE(WaitUntilIdle());
+    // Once for each time the queue was busy, not once for each file.
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].handled, 2);
+    EXPECT_EQ(outcomes[1].total, 2);
+    // The third file is 1 of 1, not 3 of 3.
+    EXPECT_EQ(outcomes[2].handled, 1);
+    EXPECT_EQ(outcomes[2].total, 1);
+    EXPECT_EQ(outcomes[2].batch, later);
+    EXPECT_NE(outcomes[0].batch, later);
 }
 
 TEST_F(PhotoImportQueueTest, AReopenedBookListsItsPhotosInImportOrder) {
@@ -126,14 +193,23 @@
     auto first = MakeBook("First");
     const auto second = MakeBook("Second");
     const QString a = Jpeg("a.jpg");
-    queue.Add({a}, first);
-    queue.Add({a}, second); // another book: not a duplicate
+    const quint64 firstBatch = queue.Add({a}, first);
+    const quint64 secondBatch = queue.Add({a}, second); // another book: not a duplicate
     const QString firstFolder = first->GetBookFolder();
     first.reset(); // the book was closed meanwhile
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, Status::Added);
     EXPECT_EQ(outcomes[1].status, Status::Added);
+    // Each call has its own batch number, while the counts run over both.
+    EXPECT_NE(firstBatch, secondBatch);
+    EXPECT_EQ(outcomes[0].batch, firstBatch);
+    EXPECT_EQ(outcomes[1].batch, secondBatch);
+    EXPECT_EQ(outcomes[0].total, 2);
+    EXPECT_EQ(outcomes[1].handled, 2);
+    // The queue did not keep the closed book alive; the open one is found through its outcome.
+    EXPECT_TRUE(outcomes[0].book.expired());
+    EXPECT_EQ(outcomes[1].book.lock(), second);
     // The closed book's folder still gets all 4 files, so the import does not need the book object
     // to live on.
     EXPECT_EQ(QDir(firstFolder).entryList({"*.jpg"}, QDir::Files).size(), 4);
@@ -162,6 +238,73 @@
     EXPECT_EQ(JpegsIn(*book), QStringList({existing->GetName() + "_sm.jpg"}));
 }
 
+TEST_F(PhotoImportQueueTest, APhotoWithWholeFilesKeepsThemWhenImportedAgain) {
+    const auto book = MakeBook("A");
+    const QString a = Jpeg("a.jpg");
+    const auto photo = ImportNew(a, book);
+    ASSERT_TRUE(photo);
+    const FolderFiles before = JpegBytesIn(*book);
+    // Another picture at the same path has the same key, and would show if the files were remade.
+    Jpeg("a.jpg", 320, 240);
+    queue.Add({a}, book);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].status, Status::AlreadyExists);
+    EXPECT_EQ(outcomes[1].key, photo->GetKey());
+    EXPECT_EQ(FolderDifferences(before, JpegBytesIn(*book)), "");
+    EXPECT_EQ(photo->GetWidth(), 160);
+    EXPECT_EQ(book->Photos().GetSize(), 1);
+}
+
+TEST_F(PhotoImportQueueTest, AReopenedBookKnowsThePhotosItHas) {
+    const QString a = Jpeg("a.jpg");
+    ASSERT_TRUE(ImportNew(a, MakeBook("A")));
+    // The same folder, with the photo list rebuilt from disk.
+    const auto reopened = MakeBook("A");
+    reopened->LoadBook();
+    queue.Add({a}, reopened);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].status, Status::AlreadyExists);
+    EXPECT_EQ(reopened->Photos().GetSize(), 1);
+    EXPECT_EQ(JpegsIn(*reopened).size(), 4);
+}
+
+TEST_F(PhotoImportQueueTest, AMissingFileOfAPhotoIsMadeAnew) {
+    const auto book = MakeBook("A");
+    const QString a = Jpeg("a.jpg");
+    const auto photo = ImportNew(a, book);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(QFile::remove(photo->GetThumbFile(ThumbType::Medium)));
+    ExpectMadeAnew(a, photo, book);
+}
+
+TEST_F(PhotoImportQueueTest, ACutOffFileOfAPhotoIsMadeAnew) {
+    const auto book = MakeBook("A");
+    const QString a = Jpeg("a.jpg");
+    const auto photo = ImportNew(a, book);
+    ASSERT_TRUE(photo);
+    // The file is there and not empty, so only decoding it shows the damage.
+    TestJpegs::WriteBytes(photo->GetThumbFile(ThumbType::Large), QByteArray("\xFF\xD8\xFF", 3));
+    ExpectMadeAnew(a, photo, book);
+}
+
+TEST_F(PhotoImportQueueTest, AnAddedPhotoJoinsWithItsRecord) {
+    const auto book = MakeBook("A");
+    const QString turned = Jpeg("turned.jpg");
+    TestJpegs::AddExifOrientation(turned, 6); // a quarter turn: 160 x 120 stands 120 x 160
+    const auto photo = ImportNew(turned, book);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo->Record());
+    EXPECT_EQ(photo->Record()->size, QSize(120, 160));
+    EXPECT_EQ(photo->Record()->orientation, 6);
+    // The record on disk, for the next opening, says the same.
+    const auto stored = ReadPoolRecord(photo->Stem());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, photo->Record()->size);
+    EXPECT_EQ(stored->orientation, 6);
+}
+
 TEST_F(PhotoImportQueueTest, FailuresAreReportedAndTheRestGoesOn) {
     const auto book = MakeBook("A");
     const QString bad = sources.filePath("bad.jpg");
@@ -175,6 +318,11 @@
     // A missing source counts as Unsupported, like a truncated JPEG, not as Failed.
     EXPECT_EQ(outcomes[1].status, Status::Unsupported);
     EXPECT_EQ(outcomes[2].status, Status::Added);
+    // The refused files say why, and neither carries the failure of a write.
+    EXPECT_NE(outcomes[0].refusal.reason, PhotoRefusal::Reason::None);
+    EXPECT_EQ(outcomes[1].refusal.reason, PhotoRefusal::Reason::Unreadable);
+    EXPECT_FALSE(outcomes[0].failure);
+    EXPECT_FALSE(outcomes[1].failure);
     // Only the good file leaves files, 4 of them.
     EXPECT_EQ(JpegsIn(*book).size(), 4);
 }
